In the AutoCorrect options dialog, which check box stands for which setting is written out separately for wiring the clicks, storing a click and showing the value. The four quote styles depend on several arrays that must keep the same order. The smart-space rules dialog likewise pairs its controls with settings once when it opens and again on OK. A missed or crossed entry gives a box that does nothing or changes the wrong setting, without any error. State each of these pairings in one place. What users see and what gets stored must stay the same.

The options dialog edits live settings. A click has to reach CheckClick, CheckClick has to write the right field, and UpdateControls has to show that field again. Each of these three steps has its own hand-written enumeration of the same twelve check boxes. The constructor lists the boxes in a loop that sets OnClick, CheckClick has one if line per box, and UpdateControls has one SetChecked line per box. The comment above the loop admits it: a new box needs a place in the list, a line in CheckClick and a line in UpdateControls.

Nothing checks that the three enumerations agree, and the ways they can fail are quiet. If a box is missing from CheckClick, its click stores nothing, and the UpdateControls call at the end sets the box back to the old value, so it seems to refuse the click. If it is missing from the wiring loop, it toggles on screen and the setting never changes. If two fields are swapped in only one of the functions, clicking one box changes another setting. All of these compile.

The quote styles have the same weakness in a different form. The value kept in Quotes is the position in an array, and that array exists as captions and as field addresses in the constructor, then again as Radios in UpdateControls and in CheckClick. The wiring loop names the four buttons once more. The comment says that the arrays must keep the same order. Reordering only one of them would make the button labelled with French guillemets store the number of another style.

The rules dialog repeats the pattern on a smaller scale. Its constructor shows SepR in RightAdjEdt and SepL in LeftAdjEdt, and Apply writes them back in the same pairing, which a comment has to promise. The names do not help a reader here, because a "right" box for signs with a space before them is easy to cross with the other one. TwoSentSpcs and NonbrSpcs are also paired with their boxes in both functions.

What I want is one statement of each pairing, with the operations expressed over it. For the check boxes I choose a function template, VisitSwitches, that calls a visitor once per box with the box and a reference to its setting. The constructor passes a visitor that sets OnClick, CheckClick passes one that stores the state of the sender, and UpdateControls passes one that shows the value. A pairing can still be wrong, but it is then wrong in the same way for showing and for storing, and it is visible in a single line.

The obvious alternative is a data table of pointers to members. It fits badly here because the settings live in two objects: eleven belong to the global Options.Autocorrect, and AllowQuotes belongs to the options of the language. A table would need two kinds of entry or a pair of accessor functions per row. The visitor simply receives a reference, whichever object the field is in, and auto& lets it follow the field's own type. I also prefer it to a list of bindings stored in the form, which would need another member in the class for something that is fixed at compile time.

Two boxes also control a button: CapSentExceptBtn is enabled with CapSent, and RulesBtn with RmvSpcs. That relation is part of what a switch means, so those two calls pass the button as an extra argument. The visitor in UpdateControls takes the extra arguments as a parameter pack and enables each of them with the setting; the other two visitors ignore them. For a box without such a button the pack is empty and the fold expression does nothing.

OrdinalChkBx is the exception that I leave outside. Whether it is enabled depends on the list of ordinals and on OrdinalsEditable, not on a check box, so its SetEnabled line stays in UpdateControls. Its checked state does come from SuperscriptOrdinals and goes through the common list. The visit happens before that SetEnabled line, so the box is still checked first and enabled or disabled afterwards.

For the quote styles a plain table is the right shape, because all four buttons write the same field and differ only in data. Each entry of QuoteButtons holds the value, a pointer to the form's field and the caption. I write the value out instead of deriving it from the position, because Quotes is a stored choice and moving a button on screen should not renumber it. The order of the table then decides only where the buttons stand. The form's button fields are public, so a table outside the class can point at them, and those fields keep their names for the tests that drive the dialog.

Take a click on the third quote button while Quotes is 0. At present i reaches 2, Radios[2] is GerQuotesRadBtn, it is checked, and Quotes becomes 2; UpdateControls then checks the button at index 2. With the table, the entry whose Button is GerQuotesRadBtn has Value 2, so Quotes again becomes 2, and the comparison with Q.Value checks the same button. The positions come out equal too: L + 16 + i * 66 gives L + 16, L + 82, L + 148 and L + 214, and a running coordinate that starts at L + 16 and grows by 66 gives the same four.

As a second example, take CapSent true and the user clearing CapSentChkBx. Today the third if line stores false, and UpdateControls then clears the box and disables CapSentExceptBtn. With the visitor, only the call whose Box equals Sender assigns, so CapSent becomes false and the other eleven settings are not written. The refresh passes false to SetChecked and to SetEnabled on the same button.

The circular calls need care, because a TCheckBox raises OnClick when the program changes its state as well. The guard is untouched: FUpdating is set before the visit in UpdateControls, and CheckClick returns at once while it is set. In CheckClick I also keep the test that a radio button is now checked before its value is stored, so a button that reports being switched off cannot overwrite the new style. The constructor can already run VisitSwitches when it wires the handlers, since every box exists by then and LangOptions returns the object that FOptions was initialized with.

In the rules dialog, VisitRules takes two visitors, because the edits go through SeparatorText and TableFromText while the check boxes are plain values. The constructor has to call it after all four controls are made, so the texts are filled in slightly later than now, but still before the dialog can be shown. Apply uses the same function in the other direction, and it still runs only after OK, so the options stay untouched until then.

Tests should pin the behaviour rather than the helpers. The most useful one clicks each of the twelve boxes in turn and checks that exactly the matching setting changes and that the box shows it after UpdateControls. A second one selects each quote button and expects Quotes to be 0, 1, 2 and 3 in the present order. For the rules dialog, a case with different signs in SepR and SepL, closed with OK, catches crossed tables. The existing tests of these dialogs should pass as they are, since no caption, stored value or public name changes.

@@ -3,7 +3,8 @@
  * the live settings, both the global ones and those of one language, and puts back copies taken at
  * its start unless it closes with OK. There CheckClick writes a control's state into the settings
  * and UpdateControls sets the controls from them, with FUpdating keeping the two from calling each
- * other in a circle. The rules and flags dialogs instead keep changes in their controls until
+ * other in a circle. Which control stands for which setting is listed once, in VisitSwitches and
+ * QuoteButtons. The rules and flags dialogs instead keep changes in their controls until
  * Apply. The notice is a single shared window that asks about one correction at a time and runs
  * its own message loop until it has an answer.
  */
@@ -123,6 +124,54 @@
     }
 }
 
+// A quote style of the options dialog: the value kept in the Quotes option, the radio button that
+// stands for it and the caption of that button. The order of the entries below only decides where
+// the buttons stand.
+struct TQuoteButton {
+    uint8_t Value;
+    platform::TRadioButton* TAutocorrectOptionsForm::*Button;
+    const char16_t* Caption;
+};
+
+constexpr TQuoteButton QuoteButtons[] = {
+    {0, &TAutocorrectOptionsForm::SmartQuotesRadBtn, u"\u201C \u201D"},
+    {1, &TAutocorrectOptionsForm::FrQuotesRadBtn, u"\u00AB \u00BB"},
+    {2, &TAutocorrectOptionsForm::GerQuotesRadBtn, u"\u201E \u201C"},
+    {3, &TAutocorrectOptionsForm::GerGuillQuotesRadBtn, u"\u00BB \u00AB"},
+};
+
+// Calls Visit(Box, Setting, Followers...) for every check box of the options dialog. Setting is a
+// reference to the live value, in the global options or in those of the language. The followers
+// are controls that are usable only while the setting is on. A new box needs one line here; its
+// click, its storing and its showing all go through this list.
+template <class TVisit> void VisitSwitches(TAutocorrectOptionsForm& Form, TVisit Visit) {
+    TAutocorrectOptions& A = Options.Autocorrect;
+    TAutocorrectLangOptions& O = Form.LangOptions();
+    Visit(Form.AsYouTypeChkBx, A.AsYouType);
+    Visit(Form.InitCapsChkBx, A.IniCaps);
+    Visit(Form.CapSentChkBx, A.CapSent, Form.CapSentExceptBtn);
+    Visit(Form.CapsLockChkBx, A.CapsLock);
+    Visit(Form.RmvSpacesChkBx, A.RmvSpcs, Form.RulesBtn);
+    Visit(Form.RplcQuotesChkBx, O.AllowQuotes);
+    Visit(Form.FmtUrlChkBx, A.FmtURL);
+    Visit(Form.OrdinalChkBx, A.SuperscriptOrdinals);
+    Visit(Form.FractChkBx, A.ScriptFract);
+    Visit(Form.NumberingChkBx, A.AutoLists);
+    Visit(Form.RplcChkBx, A.ReplTxt);
+    Visit(Form.SplchkChkBx, A.SplChkrAdds);
+}
+
+// The same for the rules dialog: VisitSigns gets each edit with its separator table, VisitSwitch
+// each check box with its setting. SepR belongs to the BEFORE box and SepL to the AFTER box.
+template <class TVisitSigns, class TVisitSwitch>
+void VisitRules(TAutocorrectRulesForm& Form, TAutocorrectLangOptions& O, TVisitSigns VisitSigns,
+                TVisitSwitch VisitSwitch) {
+    VisitSigns(Form.RightAdjEdt, O.SepR);
+    VisitSigns(Form.LeftAdjEdt, O.SepL);
+    VisitSwitch(Form.TwoSpacesChkBx, O.TwoSentSpcs);
+    VisitSwitch(Form.NonbrSpcsChkBx, O.NonbrSpcs);
+}
+
 bool EditList(std::vector<std::string>& List, const std::string& Caption, const std::string& Label,
               uint32_t Lang, int32_t Help, const TStringValidator& Validator = {}) {
     // The dialog edits a copy, so List stays as it was unless the user confirms.
@@ -165,20 +214,15 @@
     RmvSpacesChkBx = MakeCheck(this, "Smart space &management", L, 104, 250);
     RulesBtn = MakeButton(this, "Rules...", BtnL, 100, BtnW);
     RplcQuotesChkBx = MakeCheck(this, "Replace \"quotes\" with", L, 128, W);
-    // The position in this array is the value kept in the Quotes option. The arrays of radio
-    // buttons here, in UpdateControls and in CheckClick must keep the same order.
-    const char16_t* QuoteCaptions[4] = {u"\u201C \u201D", u"\u00AB \u00BB", u"\u201E \u201C",
-                                        u"\u00BB \u00AB"};
-    // Pointers to the members, so that the loop can store each new button in its own field.
-    platform::TRadioButton** Radios[4] = {&SmartQuotesRadBtn, &FrQuotesRadBtn, &GerQuotesRadBtn,
-                                          &GerGuillQuotesRadBtn};
-    for (int i = 0; i < 4; ++i) {
+    int QuoteX = L + 16;
+    for (const TQuoteButton& Q : QuoteButtons) {
         auto* R = new platform::TRadioButton(this);
         R->SetParent(this);
-        R->SetCaptionW(QuoteCaptions[i]);
+        R->SetCaptionW(Q.Caption);
         R->Font().SetName("Times New Roman");
-        R->SetBounds(L + 16 + i * 66, 150, 60, 17);
-        *Radios[i] = R;
+        R->SetBounds(QuoteX, 150, 60, 17);
+        QuoteX += 66;
+        this->*Q.Button = R;
     }
     FmtUrlChkBx = MakeCheck(this, "Format Internet addresses with &hyperlinks", L, 176, W);
     OrdinalChkBx =
@@ -225,15 +269,13 @@
         this, "Spellchec&ker's \"Change All\" automatically adds associated words to this list",
         L, 396, 450);
 
-    // One handler serves all these boxes and tells them apart by Sender. A new box needs a place
-    // in this list, a line in CheckClick that stores it and one in UpdateControls that shows it.
-    for (TCheckBox* C : {AsYouTypeChkBx, InitCapsChkBx, CapSentChkBx, CapsLockChkBx, RmvSpacesChkBx,
-                         RplcQuotesChkBx, FmtUrlChkBx, OrdinalChkBx, FractChkBx, NumberingChkBx,
-                         RplcChkBx, SplchkChkBx})
-        C->OnClick = [this](platform::TObject* S) { CheckClick(S); };
-    for (platform::TRadioButton* R :
-         {SmartQuotesRadBtn, FrQuotesRadBtn, GerQuotesRadBtn, GerGuillQuotesRadBtn})
-        R->OnClick = [this](platform::TObject* S) { CheckClick(S); };
+    // One handler serves all the check boxes and quote buttons and tells them apart by Sender.
+    const auto SwitchClick = [this](platform::TObject* S) { CheckClick(S); };
+    VisitSwitches(*this, [&SwitchClick](TCheckBox* Box, auto&, auto*...) {
+        Box->OnClick = SwitchClick;
+    });
+    for (const TQuoteButton& Q : QuoteButtons)
+        (this->*Q.Button)->OnClick = SwitchClick;
     RplcEdt->OnChange = [this](platform::TObject*) { UpdateControls(false); };
     // True tells UpdateControls that the typing was in the With box, so that with an empty Replace
     // box the list can follow the replacement instead.
@@ -329,31 +371,19 @@
     // stops that, and it makes CheckClick ignore half-updated controls.
     if (FUpdating) return;
     FUpdating = true;
-    const TAutocorrectOptions& A = Options.Autocorrect;
-    AsYouTypeChkBx->SetChecked(A.AsYouType);
-    InitCapsChkBx->SetChecked(A.IniCaps);
-    CapSentChkBx->SetChecked(A.CapSent);
-    CapSentExceptBtn->SetEnabled(A.CapSent);
-    CapsLockChkBx->SetChecked(A.CapsLock);
-    RmvSpacesChkBx->SetChecked(A.RmvSpcs);
-    RulesBtn->SetEnabled(A.RmvSpcs);
-    RplcQuotesChkBx->SetChecked(FOptions->AllowQuotes);
-    platform::TRadioButton* Radios[4] = {SmartQuotesRadBtn, FrQuotesRadBtn, GerQuotesRadBtn,
-                                         GerGuillQuotesRadBtn};
-    for (int i = 0; i < 4; ++i) {
-        Radios[i]->SetChecked(FOptions->Quotes == i);
-        Radios[i]->SetEnabled(FOptions->AllowQuotes);
-    }
-    FmtUrlChkBx->SetChecked(A.FmtURL);
-    OrdinalChkBx->SetChecked(A.SuperscriptOrdinals);
+    VisitSwitches(*this, [](TCheckBox* Box, const auto& Setting, auto*... Followers) {
+        Box->SetChecked(Setting);
+        (Followers->SetEnabled(Setting), ...);
+    });
+    for (const TQuoteButton& Q : QuoteButtons) {
+        platform::TRadioButton* R = this->*Q.Button;
+        R->SetChecked(FOptions->Quotes == Q.Value);
+        R->SetEnabled(FOptions->AllowQuotes);
+    }
     // The box stays usable with an empty list of ordinals if the user can fill that list through
     // the Ordinals button.
     OrdinalChkBx->SetEnabled(!FOptions->Ordinals.empty() || FOptions->OrdinalsEditable);
     OrdinalBtn->SetVisible(FOptions->OrdinalsEditable);
-    FractChkBx->SetChecked(A.ScriptFract);
-    NumberingChkBx->SetChecked(A.AutoLists);
-    RplcChkBx->SetChecked(A.ReplTxt);
-    SplchkChkBx->SetChecked(A.SplChkrAdds);
     MoreOptBtn->SetVisible(FOptions->FlagsIndex >= 0);
 
     const std::string Key = ReplaceKey();
@@ -397,25 +427,15 @@
 
 void TAutocorrectOptionsForm::CheckClick(platform::TObject* Sender) {
     if (FUpdating) return;
-    TAutocorrectOptions& A = Options.Autocorrect;
-    if (Sender == AsYouTypeChkBx) A.AsYouType = AsYouTypeChkBx->Checked();
-    if (Sender == InitCapsChkBx) A.IniCaps = InitCapsChkBx->Checked();
-    if (Sender == CapSentChkBx) A.CapSent = CapSentChkBx->Checked();
-    if (Sender == CapsLockChkBx) A.CapsLock = CapsLockChkBx->Checked();
-    if (Sender == RmvSpacesChkBx) A.RmvSpcs = RmvSpacesChkBx->Checked();
-    if (Sender == RplcQuotesChkBx) FOptions->AllowQuotes = RplcQuotesChkBx->Checked();
-    if (Sender == FmtUrlChkBx) A.FmtURL = FmtUrlChkBx->Checked();
-    if (Sender == OrdinalChkBx) A.SuperscriptOrdinals = OrdinalChkBx->Checked();
-    if (Sender == FractChkBx) A.ScriptFract = FractChkBx->Checked();
-    if (Sender == NumberingChkBx) A.AutoLists = NumberingChkBx->Checked();
-    if (Sender == RplcChkBx) A.ReplTxt = RplcChkBx->Checked();
-    if (Sender == SplchkChkBx) A.SplChkrAdds = SplchkChkBx->Checked();
-    platform::TRadioButton* Radios[4] = {SmartQuotesRadBtn, FrQuotesRadBtn, GerQuotesRadBtn,
-                                         GerGuillQuotesRadBtn};
+    VisitSwitches(*this, [Sender](const TCheckBox* Box, auto& Setting, auto*...) {
+        if (Sender == Box) Setting = Box->Checked();
+    });
     // Only a button that is now checked sets the style, so one that reports being switched off
     // does not overwrite the new choice.
-    for (uint8_t i = 0; i < 4; ++i)
-        if (Sender == Radios[i] && Radios[i]->Checked()) FOptions->Quotes = i;
+    for (const TQuoteButton& Q : QuoteButtons) {
+        const platform::TRadioButton* R = this->*Q.Button;
+        if (Sender == R && R->Checked()) FOptions->Quotes = Q.Value;
+    }
     // A click can change what else is usable: the Exceptions button follows sentence capitals,
     // Rules follows space management and the four quote styles follow quote replacement.
     UpdateControls();
@@ -558,28 +578,26 @@
     RightAdjEdt->SetParent(this);
     RightAdjEdt->SetBounds(8, 26, 404, 21);
     RightAdjEdt->Font().SetName("Times New Roman");
-    // SepR belongs to the BEFORE box and SepL to the AFTER box; Apply writes them back in the same
-    // pairing.
-    RightAdjEdt->SetTextW(SeparatorText(O.SepR));
     MakeLabel(this, "Space &AFTER the following punctuation signs:", 8, 56, 400);
     LeftAdjEdt = new TEdit(this);
     LeftAdjEdt->SetParent(this);
     LeftAdjEdt->SetBounds(8, 74, 404, 21);
     LeftAdjEdt->Font().SetName("Times New Roman");
-    LeftAdjEdt->SetTextW(SeparatorText(O.SepL));
     TwoSpacesChkBx = MakeCheck(this, "Allow double &space between sentences", 8, 104, 400);
-    TwoSpacesChkBx->SetChecked(O.TwoSentSpcs);
     NonbrSpcsChkBx = MakeCheck(this, "Use &nonbreaking spaces when required", 8, 126, 400);
-    NonbrSpcsChkBx->SetChecked(O.NonbrSpcs);
+    VisitRules(
+        *this, O,
+        [](TEdit* Box, const auto& Table) { Box->SetTextW(SeparatorText(Table)); },
+        [](TCheckBox* Box, const auto& Setting) { Box->SetChecked(Setting); });
 }
 
 void TAutocorrectRulesForm::Apply() {
     // Both tables are rebuilt from the text alone, so deleting a sign from a box sets its entry to
     // 1. This runs only after OK; until then the options are untouched.
-    TableFromText(FOptions.SepR, RightAdjEdt->TextW());
-    TableFromText(FOptions.SepL, LeftAdjEdt->TextW());
-    FOptions.TwoSentSpcs = TwoSpacesChkBx->Checked();
-    FOptions.NonbrSpcs = NonbrSpcsChkBx->Checked();
+    VisitRules(
+        *this, FOptions,
+        [](const TEdit* Box, auto& Table) { TableFromText(Table, Box->TextW()); },
+        [](const TCheckBox* Box, auto& Setting) { Setting = Box->Checked(); });
 }
 
 // The parameter hides the global Options inside this function; here the name means the options of
